Objects with a morphing look can get stuck when skin effects are switched off and on again, or a full layered border comes and goes. If the pointer enters while morphing is unavailable and leaves once it is available again, the active look stays on the window; in the opposite order the active look never appears. A half-finished blend can also come back on a later repaint. Keep an object's morph position in step with its active state while morphing is unavailable, and repaint at once when there is nothing left to animate, so the window shows the object's real state.

An object's look depends on two pieces of state: FActive, which says whether it is hot, and FMorphKf, which says how far the blend between the normal and the active look has come. The two only agree if something moves FMorphKf whenever FActive changes. While morphing is available, the host's timer does this. While it is unavailable, the present lines do nothing about it.

Redraw is where the disagreement starts. If EnableMorphing() is true, it starts the timer and relies on the ticks for all painting. Otherwise it calls DrawSelf and leaves FMorphKf as it was. EnableMorphing() is not a fixed property of the object, because it also asks FSD->EnableSkinEffects() and FHost->FullLayeredBorder(). Both answers can change while the pointer is over the object.

The form's tick calls DoMorphing on an object only if EnableMorphing() and CanMorphing() are both true. CanMorphing() compares FMorphKf with the end that FActive points to, and it is false when FMorphKf is already there. So if Redraw starts the timer while FMorphKf already matches the new FActive, no tick paints that object, and Redraw has not painted it either. Whatever was on the window stays there.

Take an object with an active rectangle and morphing, at rest with FMorphKf at 0, and switch skin effects off. The pointer enters, FActive becomes true, and Redraw draws the active look while FMorphKf stays 0. Now effects come back on and the pointer leaves. FActive is false and FMorphKf is 0, so CanMorphing() is false. The present Redraw starts the timer and returns, and the active look remains. With the new lines, the entering Redraw puts FMorphKf at 1. On leaving, CanMorphing() is true because 1 is above 0, and the object fades back normally.

The reverse order fails in the same way. Suppose the object is fully hot with FMorphKf at 1, effects go off, and the pointer leaves. The normal look is drawn, but FMorphKf stays 1. Once effects are on, the next enter sets FActive to true, CanMorphing() finds 1 < 1 false, and the active look is not painted. There is a second symptom before that enter: FActive is false while FMorphKf is 1, so a tick started for some other object would fade this one although the pointer is nowhere near it. With the new lines, the leaving Redraw has already set FMorphKf to 0, and both symptoms go away.

The fix is to make FMorphKf follow FActive whenever the object is drawn without an animation. In Redraw, the branch for unavailable morphing sets FMorphKf to the end for FActive and then draws. I go through SetMorphKf rather than assigning the field, since that is the setter for this value. The end itself comes from a small file-local function, MorphEnd, and CanMorphing() uses the same function, so the rule for which end belongs to which state exists once. The comparisons in CanMorphing() keep their directions and their values of 1 and 0, so its result does not change.

Redraw alone does not cover a morph that is cut off halfway. Say FMorphKf is 0.4 with FActive true when effects go off. No enter or leave happens, but the window is repainted and shows a whole look. If effects return after the timer has run out, FMorphKf is still 0.4, and a repaint probably brings the blend back with nothing left to finish it. The button object, for one, blends its restore look when EnableMorphing() holds, FMorphKf lies between 0 and 1 and FRestoreActiveRect is not empty. So Draw also settles FMorphKf when EnableMorphing() is false, and in this example it becomes 1. I do this before the inactive-form check, because that branch can return early and the value should be settled in that case too.

The other half of the Redraw change is for the case where morphing is available but CanMorphing() is already false. This can happen without any option changing. The pointer enters, a repaint arrives before the first tick, and the pointer leaves, also before that tick. FMorphKf has been 0 throughout, and the repaint has probably put the active look on the window, because 0 is not a blend value. Redraw now falls through to DrawSelf here, so the normal look is restored immediately.

I still start the timer in that case instead of skipping it. CanMorphing() is virtual, and a derived object may answer false for its own reasons at that moment and true by the next tick. Starting the timer as today keeps those objects working, and the worst outcome is one additional paint of the correct state. When CanMorphing() is true, Redraw returns right after starting the timer, so an ordinary fade does not begin with an extra draw.

Another option would be to reset the objects from the places that switch effects or the layered border. That needs every such place to know about every object, and it would miss any condition added to EnableMorphing() later. Settling the value at the point where the object is drawn needs no notification. Making Draw choose the whole look from FMorphKf instead of FActive would be a larger change, and it could alter objects that set FActive and draw directly without a morph, so I leave that choice alone.

A caller can notice two things. MorphKf() now reads 0 or 1 according to Active() after a redraw or a base draw with morphing unavailable, where it could read a stale value before. The host can also receive a DrawSkinObject call together with the timer start when there is nothing to animate. The comments in the file header, on EnableMorphing() and in Redraw have to say this, since the present one in Redraw divides objects simply into those that animate and those that redraw at once.

Tests should drive an object through a host whose skin effects can be toggled. One should enter with effects off, switch them on and leave, expecting MorphKf() to be 1 before the leave and CanMorphing() to be true after it. A second should do the reverse and expect the enter to animate from 0. A third should set 0.4 on an active object, draw once with effects off and expect 1. A last one should enter and leave with no tick between, and expect a draw request on the leave but none on the enter.

@@ -5,6 +5,10 @@
  * non-empty rectangle as usable. Draw chooses the inactive, morphing, active or normal look.
  * Pointer events set FMouseIn and FActive, call Redraw, raise the host's events and then check the
  * object token, because handlers may rebuild the objects.
+ *
+ * FMorphKf is the position of the blend between the normal and the active look. The host's timer
+ * moves it while morphing is available; while it is not, Draw and Redraw keep it at the end that
+ * belongs to FActive, so the two agree when morphing becomes available again.
  */
 #include "engine/form/objects/ActiveSkinObject.h"
 
@@ -17,6 +21,14 @@
 namespace velvora::engine {
 
 using namespace platform;
+
+namespace {
+
+// The FMorphKf at which an object shows the whole look of its state: 1 for the active look, 0
+// for the normal one. A morph runs towards this value and is over once it is reached.
+double MorphEnd(bool active) { return active ? 1.0 : 0.0; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- TspActiveSkinObject
 
@@ -100,6 +112,10 @@
 
 void TspActiveSkinObject::Draw(TCanvas& c, bool update) {
   if (!HasSkin()) return;
+  // Without morphing only whole looks are drawn. A morph that was cut off halfway ends here, else
+  // its old blend would come back on a repaint once morphing is available again. This comes
+  // before the inactive look, which returns early.
+  if (!EnableMorphing()) SetMorphKf(MorphEnd(FActive));
   // The inactive look wins over every other state, but only for an enabled object on an inactive
   // form with an inactive rectangle.
   if (FEnabled && !FormActive() && !FInActiveSkinRect.IsEmpty() && FActivePicture) {
@@ -124,14 +140,17 @@
 
 bool TspActiveSkinObject::EnableMorphing() const {
   // A full layered border draws its objects from their alpha images, whole states only.
+  // The answer may change while the pointer is over the object (the skin effects option, the
+  // border), so whoever draws without morphing must leave FMorphKf at the end for FActive.
   return FMorphing && FSD && !FActiveSkinRect.IsEmpty() && FSD->EnableSkinEffects() &&
          !FHost->FullLayeredBorder();
 }
 
 bool TspActiveSkinObject::CanMorphing() {
   // True while FMorphKf has not yet reached the end that FActive points to: 1 when hot, 0 when
-  // not.
-  return (FActive && FMorphKf < 1) || (!FActive && FMorphKf > 0);
+  // not. Once it is false the host's timer no longer paints the object.
+  const double end = MorphEnd(FActive);
+  return FActive ? FMorphKf < end : FMorphKf > end;
 }
 
 void TspActiveSkinObject::SetMorphKf(double value) {
@@ -149,12 +168,19 @@
 }
 
 void TspActiveSkinObject::Redraw() {
-  // Morphing objects animate on the host's timer, which calls DoMorphing; the others redraw at
-  // once.
-  if (EnableMorphing())
+  if (EnableMorphing()) {
+    // Morphing objects animate on the host's timer, which calls DoMorphing while CanMorphing
+    // is true; the ticks do the painting then.
     FHost->StartMorphTimer();
-  else
-    DrawSelf();
+    if (CanMorphing()) return;
+    // Nothing to animate, so no tick will paint the object. The window may still show the other
+    // look (a repaint between enter and leave, before the first tick), so it is drawn now.
+  } else {
+    // The whole look is drawn at once and FMorphKf goes with it: a later morph then starts from
+    // the look that is on the window.
+    SetMorphKf(MorphEnd(FActive));
+  }
+  DrawSelf();
 }
 
 void TspActiveSkinObject::ShowGlow(bool menuObject) {
